Search rectangles should convert to usable grid cells whichever two opposite corners they are given from. Today a rectangle whose second corner lies left of or above the first yields cells with left greater than right, or top greater than bottom, although at least one column and one row is promised. The rectangle written back from the cells must also convert to those same cells again: a left edge at column 61 currently comes back as 60, so the search area grows without the user touching it. Ordinary rectangles must keep their present cells.

SearchRectCells takes the four fractions of a SearchRect at face value. It turns ltx and lty into left and top by truncation, and rbx and rby into right and bottom by adding kHalfCell before truncation. Then it calls widen on each pair. Nothing in that sequence asks whether rbx is really the larger x value, or whether rby is the larger y value.

That matters because widen only reacts when low equals high. A pair that is already reversed passes through it untouched. With 59 rows, a rectangle from (0.75, 0.75) to (0.25, 0.25) gives left 84, top 44, right 28 and bottom 15 today. The header promises cells at least one column and one row wide, and this result has negative width and height. SearchFilterData would pack those numbers as they are, so the recorder would receive a rectangle that probably matches nothing.

The second problem is in the round trip. CellsToRect divides a cell edge by the number of columns or rows, and SearchRectCells multiplies the fraction back. For left and top the product is then truncated, which is only safe if it never lands below the whole number. For column 61 it does: 61.0 / 112 is rounded down to the nearest double, and multiplying by 112 gives about 60.99999999999999. Truncation makes that 60.

The panel converts a rectangle into cells and computes the fractions back from them with the same row count, probably to store them where the next conversion reads them. A search area starting at column 61 therefore moves one column to the left the next time it is converted. It then stays at 60, because 60 survives the trip, but the user has ended up with a wider area than the one chosen. Right and bottom do not suffer from this, since the added kHalfCell keeps their products well away from a whole number.

The first fault comes from handling the four values separately, so I want the conversion to work per axis. A small Span holds the low and high edge of one axis, and axisCells produces it from two fractions in either order. SearchRectCells then calls it once for x and once for y and assembles the GridCells. The two axes are ordered independently, so a rectangle given from the upper right to the lower left is covered as well as a fully reversed one.

Ordering has to happen on the fractions, before they become cells. Swapping left and right afterwards would be shorter, but the two edges follow different rules: the low one is cut down and the high one reaches up by half a column. In the example above, swapping the finished cells would give a top of 15, while the same rectangle given from its upper left corner has a top of 14, because 0.25 * 59 is 14.75. With the fractions ordered first, both directions give left 28, top 14, right 84 and bottom 44.

I use std::min and std::max on two named doubles. std::minmax looks tempting, but with the temporaries returned by unit it would hand back references to values that no longer exist. The values go through unit first, so a NaN already counts as 0 when they are compared. One consequence is that a rectangle with ltx at 0.5 and rbx NaN now covers columns 0 to 56, where it used to give left 56 and right 0.

For the low edge I let a product that lies within 1e-9 of a whole number count as that number. Rounding left and top generally would be wrong, because 0.505 has to stay in column 56 as a left edge. Adding a small constant before truncation would also work, but comparing with the nearest edge states the intention more directly. The tolerance is far larger than the floating-point error at these grid sizes and far smaller than any distance a user could mean. If the stored fractions are cut to a few decimals somewhere, 1e-9 of a cell does not make up for that; how the tree stores them still has to be checked.

The high edge keeps its present arithmetic exactly. It adds half a column on both axes, including the vertical one, where half of 1/112 amounts to about 0.26 of a row with 59 rows. So bottom is not rounded to the nearest row edge in the strict sense. Changing that would alter the filter bytes for ordinary rectangles, which nobody wants from this work, so I keep the value and say in the comment what it means.

The empty-span behaviour stays too, because widen itself is unchanged and still runs after both edges are known. Two x values of 0.5 give 56 and 56 and become 55 to 56; two values of 0 become 0 to 1. The tolerance cannot break this: if a low edge moves up onto the high edge, widen takes it back down by one. For fractions already in order and not within the tolerance just below an edge, the cells are the same as before.

CellsToRect keeps its results as well. I give its division a name, edgeFraction, and place it beside the function that reverses it, since the two have to agree. What a caller does notice is that a rectangle given from reversed corners now comes back with its upper left corner first. That fits the field names, and the outline describes the same area.

Tests should pin the reversed rectangle above with all four numbers, plus one with only the x values swapped, each against the same rectangle in normal order. A round-trip test should run every non-empty pair of column edges, and every pair of row edges for 59 and 61 rows, through CellsToRect and back. Column 61 as a left edge deserves its own case, because it is the one that fails today. The 0.505 right edge giving 57 and the two widening cases guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Converts search rectangles between picture fractions and grid cells, packs the cells into the
  * filter's bytes, and proposes and checks the time range of a search. The functions keep no state;
  * the caller passes the same row count to each step so that cells, filter data and the rectangle
- * written back agree.
+ * written back agree. A rectangle may be given from any two opposite corners; its cells always run
+ * from the upper left to the lower right, and converting the rectangle written back gives the same
+ * cells again.
  */
 #include "Panel/Tabs/OxP03PicSearchGrid.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// How far the high edge of a span reaches up: half a column, on both axes. With 59 rows that is
+// about 0.26 of a row.
+constexpr double kHalfCell = 0.5 / kSearchGridColumns;
+
+// A position this close to an edge, in cells, counts as lying on it.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The cells of one axis, given by the edges around them.
+struct Span {
+    int32_t low = 0, high = 0;
+};
+
 double unit(double v)
 {
     // NaN is caught first because clamp would let it through, and converting it to an integer is
     // undefined.
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+double edgeFraction(int32_t edge, int32_t count)
+{
+    return static_cast<double>(edge) / count;
+}
+
+// Cuts a fraction down to its cell. The tolerance makes this the inverse of edgeFraction:
+// 61.0 / 112 * 112 comes out just below 61 and would otherwise give 60.
+int32_t lowEdge(double fraction, int32_t count)
+{
+    const double position = fraction * count;
+    const double nearest = std::round(position);
+    return static_cast<int32_t>(std::abs(position - nearest) < kEdgeTolerance ? nearest : position);
+}
+
+// Columns are rounded to the nearest edge: 0.505 gives 56.56 + 0.5, so 57, and 1.0 gives 112.
+int32_t highEdge(double fraction, int32_t count)
+{
+    return static_cast<int32_t>((fraction + kHalfCell) * count);
 }
 
 // Widens an empty span to one cell: down, or up when it starts at 0.
@@ -30,6 +64,18 @@
         --low;
     else
         ++high;
+}
+
+// The cells between two fractions of one axis, in either order. The fractions are ordered before
+// the conversion because low and high edges are rounded differently.
+Span axisCells(double a, double b, int32_t count)
+{
+    const double first = unit(a);
+    const double second = unit(b);
+    Span span{lowEdge(std::min(first, second), count), highEdge(std::max(first, second), count)};
+    // Two x values at 0.5 yield 56 and 56, which becomes 55 to 56; two at 0 become 0 to 1.
+    widen(span.low, span.high);
+    return span;
 }
 
 void put32(std::vector<uint8_t>& out, int32_t v)
@@ -50,25 +96,15 @@
 
 GridCells SearchRectCells(const SearchRect& rect, int32_t rows)
 {
-    constexpr double kHalfCell = 0.5 / kSearchGridColumns;
-    GridCells c;
-    c.left = static_cast<int32_t>(unit(rect.ltx) * kSearchGridColumns);
-    c.top = static_cast<int32_t>(unit(rect.lty) * rows);
-    // Left is cut down to its cell, while right is rounded to the nearest edge: 0.505 gives 56.56
-    // + 0.5, so 57, and 1.0 gives 112.
-    c.right = static_cast<int32_t>((unit(rect.rbx) + kHalfCell) * kSearchGridColumns);
-    c.bottom = static_cast<int32_t>((unit(rect.rby) + kHalfCell) * rows);
-    // A rectangle with both x values at 0.5 yields 56 and 56, which becomes 55 to 56; one at 0
-    // becomes 0 to 1.
-    widen(c.left, c.right);
-    widen(c.top, c.bottom);
-    return c;
+    const Span across = axisCells(rect.ltx, rect.rbx, kSearchGridColumns);
+    const Span down = axisCells(rect.lty, rect.rby, rows);
+    return {across.low, down.low, across.high, down.high};
 }
 
 SearchRect CellsToRect(const GridCells& cells, int32_t rows)
 {
-    return {static_cast<double>(cells.left) / kSearchGridColumns, static_cast<double>(cells.top) / rows,
-            static_cast<double>(cells.right) / kSearchGridColumns, static_cast<double>(cells.bottom) / rows};
+    return {edgeFraction(cells.left, kSearchGridColumns), edgeFraction(cells.top, rows),
+            edgeFraction(cells.right, kSearchGridColumns), edgeFraction(cells.bottom, rows)};
 }
 
 std::vector<uint8_t> SearchFilterData(const std::vector<GridCells>& cells, int32_t useCog, int32_t rows)
